In the interest charges report, text that is too wide for its place simply keeps going. A long customer name runs into the invoice number printed beside it, so both can become unreadable. A long company name, or the sentence saying how the charges were made, can run past the right edge of the paper when the report font is large. Please let these texts continue on further lines within their own space, and keep a customer's row together on one page when its name takes several lines. Reports whose texts already fit should print exactly as they do now.

PrintRow draws the first cell of a row at the left margin and then moves 33 capital X's to the right for the next one. Nothing compares the width of the name with that distance. A name wider than 33 X's therefore reaches under the invoice number. The canvas fills a text's cell with the brush colour when the brush is solid, so the invoice number either blanks out the end of the name or prints on top of it.

PageHeading has the same weakness in the other direction. The company name and the sentence on the charges are each drawn as one piece from x0_, whatever their width. That sentence joins a fixed text with the invoice date and the rate or fee as typed, so it is long even in ordinary use, and a larger report font can push it past the page.

I consider three remedies: cutting the text with an ellipsis, shrinking the font, and wrapping. Cutting loses the part of the name that may tell two customers apart, and it would hide the terms of the charge. Shrinking disregards the font chosen for the report and makes the line height, which is measured once, wrong for those lines. Wrapping keeps the whole text and the chosen font, and costs only vertical space, which the pen position y_ already tracks.

The central piece is Wrapped, which takes a text and a width and returns lines. If the text fits, it comes back untouched, including any leading or doubled spaces, so a fitting report makes the same drawing calls as today. Otherwise I collapse whitespace with simplified, split on spaces and fill each line with as many words as it can hold. A name written without spaces can still be too wide, so a word that exceeds the width by itself is broken between characters.

Wrapped needs two guarantees. It always returns at least one line, so a blank text still takes up its line in the page heading and the row height never goes negative. Each piece taken from an overlong word holds at least one character, so the loop ends even if the width is tiny or negative because of an odd margin. In that extreme case a line can be wider than asked, which I accept.

For the name column I wrap at 32 X's rather than at the full 33. The invoice number starts at 33, and a name that ends exactly there would touch it. The consequence is that a name between 32 and 33 X's wide, which just fits today, now takes two lines. I prefer that to two columns that appear joined, and it leaves every shorter name alone.

Take an X that is 28 pixels wide, a left margin of 100 and a line height of 48. The second column starts at 100 plus 924, which is 1024. A name 1100 pixels wide ends at 1200 today, so it covers 176 pixels of the invoice number's column. With wrapping, no line of it exceeds 896 pixels, so it ends at 996 or earlier. If it makes two lines and the row starts at y 1000, the second line is drawn at 1048.

The other cells stay on the first line of the row, so the number and the amounts line up with the beginning of the name. The rest of the column logic does not change: a cell with a point from the third column on is right-aligned within ten X's, and the remaining cells print as stored. Only the comment that says so needs to mention the name.

The row advance has to grow with the name, or the next customer would be printed over the second line. ExtraHeight gives the distance below the first line, which is 0 for a name that fits. In the example the following row starts at 1000 plus 48 plus 48 plus 3, which is 1099, instead of 1051. For a one-line row the sum is still lh_ plus 3.

The page break is the less obvious part. Today it asks only whether y_ has passed PageHeight() minus 200 and whether a row follows, which is enough when the next row is one line high. Suppose the page is 3300 high and y_ is 3080. The limit is 3100, so the present test stays on the page, and a name with several lines would run down towards the foot, where the count of customers is drawn at PageHeight() minus 100. I therefore add the next row's extra height to y_ before comparing. With a two-line name that gives 3128, and the row moves to a new page; with a one-line name it is still 3080, and the row stays.

Looking at the next row means r_.rows[row + 1] is read, so the check that a row follows has to come first in the condition. A row is drawn whole between two such checks, so a wrapped name is not divided by a page break. A name so long that it fills more than a page would still overrun, but I see no sensible layout for that and add no code for it.

In the heading, the available width is the page width less the left margin on both sides, the same inset the rule below the heading uses. On a page 2550 wide with a margin of 100, that is 2350 pixels. A sentence 2600 pixels wide ends at 2700 today, beyond the paper; wrapped, it takes two or more lines and the rule moves down with y_. Paragraph draws the lines and advances the pen below them, so a one-line text advances by lh_ as before, and an empty company name still leaves its blank line.

A test can use RecordingCanvas, which records each text with its position. It should pin down that a short name gives one call at the same place as now, that a long name gives several calls at the left margin spaced by the line height, none wider than 32 X's, and that the next row starts below the last of them. A name without spaces deserves its own case, as does a wrapped name near the foot of a page, whose lines must all carry the same page number. For the heading, a large font with a flat fee should show the sentence split within the margins and the rule below its last line.

@@ -3,11 +3,14 @@
  * (left edge, current line, line height) and walks the rows in order. Each page opens with the
  * company heading. Near the foot of a page it writes a "continued" note, starts a new page and
  * repeats the column headings. A footer with the count of customers ends the report.
+ * A customer name too wide for its column goes on in further lines, and so do the company name and
+ * the sentence on the charges when they are too wide for the page.
  * PrintInterestReport refuses an empty grid before any printer is made.
  */
 #include "invoicing/receivables/interest_report.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/printer.h"
 
@@ -24,14 +27,18 @@
         x0_ = r_.leftMargin;
         y_ = r_.topMargin;
         // The line height is measured only after the report font is set, from letters with tall
-        // and descending strokes; each row then moves down by it plus 3 pixels.
+        // and descending strokes; each row then moves down by it for every line its name takes,
+        // plus 3 pixels.
         lh_ = c_.TextHeight("MXjpy");
         PageHeading();
         for (std::size_t row = 0; row < r_.rows.size(); ++row) {
             PrintRow(r_.rows[row]);
-            y_ += lh_ + 3;
-            // A break only where rows follow: a page of headings alone says nothing.
-            if (y_ > c_.PageHeight() - 200 && row + 1 < r_.rows.size()) NextPage();
+            y_ += ExtraHeight(r_.rows[row]) + lh_ + 3;
+            // A break only where rows follow: a page of headings alone says nothing. The last line
+            // of the next row's name is what must fit, so that a row stays whole on one page.
+            if (row + 1 < r_.rows.size() &&
+                y_ + ExtraHeight(r_.rows[row + 1]) > c_.PageHeight() - 200)
+                NextPage();
         }
         // The footer counts customers (customerRows), not grid rows, which also hold the headings
         // and the totals.
@@ -54,20 +61,79 @@
         Text(x + width - c_.TextWidth(text), text);
     }
 
+    // How many characters from the start of the text fit in the width: at least one, and fewer than
+    // all of them. For text of two characters or more that is too wide as a whole.
+    int FittingLength(const QString& text, int width) const {
+        int fit = 1;
+        while (fit + 1 < text.size() && c_.TextWidth(text.left(fit + 1)) <= width) ++fit;
+        return fit;
+    }
+
+    // The text broken into lines that fit in the width, always at least one line: between words
+    // where possible, inside a word only when that word alone is too wide. Text that fits stays as
+    // it is; in text that is broken, a run of spaces counts as one.
+    std::vector<QString> Wrapped(const QString& text, int width) const {
+        if (c_.TextWidth(text) <= width) return {text};
+        std::vector<QString> lines;
+        QString line;
+        const QStringList words = text.simplified().split(' ');
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + ' ' + word;
+            if (c_.TextWidth(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty()) lines.push_back(line);
+            line = word;
+            while (line.size() > 1 && c_.TextWidth(line) > width) {
+                const int fit = FittingLength(line, width);
+                lines.push_back(line.left(fit));
+                line.remove(0, fit);
+            }
+        }
+        if (!line.isEmpty() || lines.empty()) lines.push_back(line);
+        return lines;
+    }
+
+    // The lines of a row's name, one X short of the column so that a gap stays before the next.
+    std::vector<QString> NameLines(const std::vector<QString>& cells) const {
+        if (cells.empty()) return {QString()};
+        return Wrapped(cells.front(), Xs(32));
+    }
+
+    // How far a row reaches below its first line: 0 unless its name wraps.
+    int ExtraHeight(const std::vector<QString>& cells) const {
+        return (static_cast<int>(NameLines(cells).size()) - 1) * lh_;
+    }
+
+    // The lines one below the other from the current line on; the pen position stays.
+    void TextLines(int x, const std::vector<QString>& lines) {
+        int y = y_;
+        for (const QString& line : lines) {
+            if (!line.isEmpty()) c_.TextOut(x, y, line);
+            y += lh_;
+        }
+    }
+
+    // Text between the left margin and the same inset on the right; the pen moves below it.
+    void Paragraph(const QString& text) {
+        const std::vector<QString> lines = Wrapped(text, c_.PageWidth() - 2 * x0_);
+        TextLines(x0_, lines);
+        y_ += static_cast<int>(lines.size()) * lh_;
+    }
+
     void PageHeading() {
-        Text(x0_, r_.companyName);
-        y_ += lh_;
+        Paragraph(r_.companyName);
         Text(x0_, "Interest Charges Report");
         // The page number sits 500 pixels in from the right edge, on the title's line.
         Text(c_.PageWidth() - 500, QString("Page %1").arg(c_.PageNumber()));
         y_ += lh_;
         Text(x0_, "Date: " + InterestReportTime(r_.printed));
         y_ += lh_;
-        Text(x0_, r_.flat ? "Created Invoices Dated: " + r_.invoiceDate +
+        Paragraph(r_.flat ? "Created Invoices Dated: " + r_.invoiceDate +
                                 " and charged a flat rate of " + r_.flatFee + " as fee."
                           : "Created Invoices Dated: " + r_.invoiceDate + " and charged " +
                                 r_.rate + " percent interest.");
-        y_ += lh_;
         // A rule across the page, inset by the left margin on both sides, drawn through the middle
         // of a blank line.
         c_.MoveTo(x0_, y_ + lh_ / 2);
@@ -79,10 +145,13 @@
         int x = x0_;
         for (std::size_t col = 0; col < cells.size(); ++col) {
             // Only up to 20 trimmed characters are tested. From the third column on, a cell with a
-            // point is right-aligned within ten X's, and any other cell prints as stored. The name
-            // column advances 33 X's and every other column 11.
+            // point is right-aligned within ten X's. The name wraps within its column, and any
+            // other cell prints as stored, on the row's first line. The name column advances 33
+            // X's and every other column 11.
             const QString amount = cells[col].trimmed().left(20);
-            if (col >= 2 && amount.contains('.'))
+            if (col == 0)
+                TextLines(x, NameLines(cells));
+            else if (col >= 2 && amount.contains('.'))
                 TextRight(x, Xs(10), amount);
             else
                 Text(x, cells[col]);
